A finger that lifts and lands elsewhere between two frames, keeping its id, is heard as a very fast drag, and so is a mouse button released and pressed again that quickly. Such a new press should count as still in its first frame, so that quick taps do not set off a burst of squish.

The touch loop compares each finger with the entry in `seen_` that has the same id and treats the distance between the two positions as movement. That holds only while the id belongs to one uninterrupted press. If a finger lifts and another lands under the same `fingerId` before the next frame, the entry is still there, so the gap between two separate taps is measured as a drag. The mouse has the same weakness: `mouseSeen_` only says that the button was held last frame, so a release and a new press within one frame look like a continuous hold.

Take a screen height of 1920, a `dt` of 1/60 and finger 1 last seen at (200, 300). It lifts and lands at (200, 1260) before the next frame. The present lines divide 960 pixels by 1920 and by 1/60, which gives 30 screen heights a second, far above the default `fullSpeed` of 0.8. With the `landed` flag respected, that touch contributes nothing and `fastest` stays 0. If the same finger has really been dragged from y = 300 to y = 332, `landed` is false and the result is still about 1 screen height a second.

The input already says when a press is new: `Touch::landed` for fingers and `mouseDownThisFrame` for the button. I prefer these to a limit on the distance, because a limit would also cut off a genuinely fast stroke. For the mouse I use `mouseDownThisFrame` rather than `mouseLanded`, since platforms that do not know the landing position leave `mouseLanded` false. I could measure from `landedAt` instead, but the class treats a finger seen for the first time as having no speed, and a reused id should behave the same way.

The new position must still be stored in the landing frame, so that the following frame measures from there. A test should pin down a touch that reuses an id with `landed` set, the same case for the mouse with `mouseDownThisFrame` set, and an ordinary drag right after each. The first two should leave `motion()` at 0 when it starts from 0, and the drags should raise it while the loop plays.

@@ -54,17 +54,23 @@
     std::array<Seen, kFingers> now{};
     int nowCount = 0;
     for (const engine::Touch& t : in.touches) {
-        for (int k = 0; k < seenCount_; ++k)
-            if (seen_[static_cast<size_t>(k)].id == t.fingerId && dt > 0.0f)
-                fastest =
-                    std::max(fastest, glm::length(t.position - seen_[static_cast<size_t>(k)].at) /
-                                          screenH / dt);
+        // A finger that landed this frame is a new one, even under the id of a finger seen last
+        // frame: ids are reused, and the way from where the old one lifted is no drag.
+        if (!t.landed && dt > 0.0f) {
+            for (int k = 0; k < seenCount_; ++k) {
+                const Seen& last = seen_[static_cast<size_t>(k)];
+                if (last.id == t.fingerId)
+                    fastest = std::max(fastest, glm::length(t.position - last.at) / screenH / dt);
+            }
+        }
         if (nowCount < kFingers) now[static_cast<size_t>(nowCount++)] = {t.fingerId, t.position};
     }
     seen_ = now;
     seenCount_ = nowCount;
     const bool mouse = in.touches.empty() && in.mouseHeld;
-    if (mouse && mouseSeen_ && dt > 0.0f)
+    // The same for the mouse: released and pressed again between two frames, it was held in
+    // both, but the way between the two presses is no drag.
+    if (mouse && mouseSeen_ && !in.mouseDownThisFrame && dt > 0.0f)
         fastest = std::max(fastest, glm::length(in.mousePosition - mouseAt_) / screenH / dt);
     mouseSeen_ = mouse;
     mouseAt_ = in.mousePosition;
